The upload benchmark sums up a load as a median and a 99th percentile, so a few slow exchanges vanish from the result and there is no telling when in the load they came. Since frames differ in length, a long round trip may also be nothing but a long frame. I want a run, `upload_bench --trace FILE [N]`, that does one upload at N bit/s (115200 by default, 0 unpaced), writes every request with its times and wire time to FILE as comma-separated values, and prints the slowest round trips measured against their own wire time.

The two callbacks in `Upload` already see everything that is needed. The packet handler pushes `lastPacket - lastWrite` into `roundTripUs`, and the write handler pushes `lastWrite - lastPacket` into `turnaroundUs` when a packet is being handled. The frame sizes, however, go into one running total, `wireCharacters`. After the upload, no round trip can be matched to the frames that produced it, nor to the moment at which it happened.

`Percentile` makes this worse for anyone hunting an outlier, because it sorts a copy of the values and picks one index. With 160 round trips, a share of 0.99 gives index 157 of 0 to 159, so the two slowest values lie above the figure and leave no mark on it. Those are exactly the exchanges that somebody tuning the window or the port would want to look at.

The cure is to keep one record for each request, holding its write time, its turnaround, its round trip and the characters of both frames. I put this record inside `Figures` as `Exchange`, next to `written`, because it is one more thing that an upload measures. Times that may be missing start at -1, since 0 would look like a measured value.

I considered deriving the trace afterwards from the existing vectors. The round trips and turnarounds are offset by one, because the first request follows no reply, and the sizes are not stored at all. A stray packet would add a second round trip for the same request and shift every later pair. Recording the pairing at the moment it is known is simpler and cannot drift.

I also considered a switch in `UploadMode`, as `keepWritten` has for the request lines. The request lines are worth a switch because they hold the whole text of the load. An `Exchange` is five numbers, and the handlers already append to vectors unconditionally, so I record always. Every kind of run then passes through the same measuring code, and the trace does not measure a slightly different upload from the plain one.

The order inside the packet handler matters. `form.CDP1Packet` writes the next request before it returns, and that write appends a new `Exchange`. The reply therefore has to be stored before that call, while `back()` is still the request being answered. I store it right after the character count, which stands ahead of the call. Only a record whose `roundTripUs` is still negative is filled, so a second packet after the same write cannot overwrite the first answer.

The wire time of an exchange is its own characters times 10 bits, divided by the line speed. `packet.size() + 2` is the count already used for the total, and `line.size()` is the whole request, so the two sources agree on what a frame is. At speed 0 there is no wire time to subtract. It is then given as 0, and the excess is simply the round trip.

Take two exchanges at 115200 bit/s. The first sends 27 characters and receives 27, with a round trip of 5000 us; the second sends 255 and receives 255, with a round trip of 44400 us and a turnaround of 80 us before it. Today the handlers leave 5000 and 44400 in `roundTripUs`, 80 in `turnaroundUs` and 564 in `wireCharacters`. By those values the second exchange looks like the slow one.

With the records, the first exchange has a wire time of 4687.5 us and an excess of 312.5 us, while the second has 44270.8 us and 129.2 us. The first is now listed as the worse one, which is the truth about where time was lost. Its row in the file reads `1,0.0,,27,27,4687.5,5000.0,312.5`, with an empty turnaround because no reply came before it. The second row reads `2,5080.0,80.0,255,255,44270.8,44400.0,129.2`.

The same records also give a split of the lost time. A round trip runs from a write returning to the reply packet, and a turnaround from that packet to the next write returning, so the two follow each other without a gap. In the example, 5000, 80 and 44400 us add up to the 49480 us between the first write and the last packet. I print the sum of the excesses and the sum of the turnarounds, here 0.442 ms and 0.080 ms, so one can see which side is worth working on before opening the file.

A request that is never answered must still appear, since it is the most interesting row of a stalled upload. Its round trip and excess stay empty in the file, its wire time covers only the request, and it is left out of the slowest list, where a value of -1 would make no sense. I write the file even when the upload does not complete, for the same reason, and then return 1. A file that cannot be written is reported on standard error and also gives 1.

On the command line, the file name has to be resolved against the directory where the benchmark is started, because `main` later changes to a temporary folder and a relative name would vanish with it. The pictures already use `absoluteFilePath` in this way. If `--trace` comes without a file, I stop with status 2 and a message: silently falling through to the runs at the default speeds would take a while and produce no trace.

I choose comma-separated values with a header line because any plotting tool or spreadsheet reads them, and the fields are plain numbers that need no quoting. The printed list stops at five entries, enough to show whether the slow exchanges cluster at one moment or are spread over the load. An excess may come out negative if a reply arrives sooner than the calculated wire time, so I keep its sign and do not clamp it.

There is probably no automatic check of this benchmark's output, and timings should not be asserted anyway. What a check can pin down is structure: the file has one row per request after its header, the first row has no turnaround, every row of a completed upload has a round trip, and each row's last field equals the round trip minus the wire time within rounding. Speed 0 should show 0.0 in the wire column throughout.

@@ -14,6 +14,10 @@
 //   upload_bench [--baud N]      (N alone; 0 is unpaced)
 //   upload_bench --monitor [N]   (monitor closed, open, closed, open at N bit/s, default 115200)
 //   upload_bench --ring          (a full ring: memory and the longest refresh)
+//   upload_bench --trace FILE [N]
+//                                (one upload at N bit/s, default 115200: every request as a line
+//                                of comma-separated values in FILE, and the slowest round trips
+//                                against the wire time of their own frames)
 //   upload_bench --shot FILE [WINDOW]
 //                                (a picture of the monitor at 40 % of an upload at 115200, and
 //                                one of the main window at that moment in WINDOW)
@@ -94,6 +98,15 @@
     double guiCpuSeconds = 0;
     double processCpuSeconds = 0;
     QByteArrayList written;  // the request lines, when asked for
+    // One request and its reply; -1 for a time that was not measured.
+    struct Exchange {
+        double writtenUs = 0;      // its write returned, counted from the first one's
+        double turnaroundUs = -1;  // from the reply before it to its write returning
+        double roundTripUs = -1;   // from its write returning to its reply packet
+        qint64 sent = 0;           // characters, ":" and CR LF included
+        qint64 received = 0;
+    };
+    std::vector<Exchange> exchanges;  // in the order written
 };
 
 // What the upload is asked to do besides uploading.
@@ -138,6 +151,13 @@
         if (lastWrite != Clock::time_point{})
             figures.roundTripUs.push_back(Micro(lastPacket - lastWrite));
         figures.wireCharacters += packet.size() + 2;
+        // Before the handler, which writes the next request. Only the first packet after a
+        // write is taken for its reply.
+        if (!figures.exchanges.empty() && figures.exchanges.back().roundTripUs < 0) {
+            Figures::Exchange& answered = figures.exchanges.back();
+            answered.roundTripUs = Micro(lastPacket - lastWrite);
+            answered.received = packet.size() + 2;
+        }
         packetPending = true;
         form.CDP1Packet(QString::fromLatin1(packet));
         packetPending = false;
@@ -156,6 +176,11 @@
         figures.wireCharacters += line.size();
         ++figures.requests;
         if (mode.keepWritten) figures.written.append(line);
+        Figures::Exchange exchange;
+        exchange.writtenUs = Micro(lastWrite - firstWrite);
+        if (packetPending) exchange.turnaroundUs = Micro(lastWrite - lastPacket);
+        exchange.sent = line.size();
+        figures.exchanges.push_back(exchange);
     };
     form.ComPort1->AddListener(&writes);
 
@@ -226,6 +251,69 @@
     if (f.requests > 0)
         std::printf("  processor time a request: GUI thread %.1f us, whole process %.1f us\n",
                     f.guiCpuSeconds * 1e6 / f.requests, f.processCpuSeconds * 1e6 / f.requests);
+}
+
+// What the frames of one exchange take on the line at `baud`, 10 bits a character; 0 unpaced.
+double WireMicro(const Figures::Exchange& exchange, unsigned baud) {
+    return baud ? static_cast<double>(exchange.sent + exchange.received) * 1e7 / baud : 0;
+}
+
+// What an answered exchange took beyond its wire time.
+double OverWireMicro(const Figures::Exchange& exchange, unsigned baud) {
+    return exchange.roundTripUs - WireMicro(exchange, baud);
+}
+
+// Every exchange as a line of comma-separated values; a time not measured is left empty.
+bool WriteTrace(const QString& path, const std::vector<Figures::Exchange>& exchanges,
+                unsigned baud) {
+    const auto us = [](double value) { return QByteArray::number(value, 'f', 1); };
+    QByteArray text(
+        "request,written_us,turnaround_us,sent,received,wire_us,round_trip_us,over_wire_us\n");
+    qint64 number = 0;
+    for (const Figures::Exchange& exchange : exchanges) {
+        const bool answered = exchange.roundTripUs >= 0;
+        const QByteArrayList fields{
+            QByteArray::number(++number),
+            us(exchange.writtenUs),
+            exchange.turnaroundUs >= 0 ? us(exchange.turnaroundUs) : QByteArray(),
+            QByteArray::number(exchange.sent),
+            QByteArray::number(exchange.received),
+            us(WireMicro(exchange, baud)),
+            answered ? us(exchange.roundTripUs) : QByteArray(),
+            answered ? us(OverWireMicro(exchange, baud)) : QByteArray()};
+        text += fields.join(',');
+        text += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Where the time beyond the wire went, and the round trips that lost the most, worst first.
+void PrintSlowest(const std::vector<Figures::Exchange>& exchanges, unsigned baud) {
+    constexpr std::size_t kShown = 5;
+    std::vector<std::size_t> order;
+    double overWireUs = 0;
+    double turnaroundsUs = 0;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        turnaroundsUs += std::max(exchanges[i].turnaroundUs, 0.0);
+        if (exchanges[i].roundTripUs < 0) continue;
+        overWireUs += OverWireMicro(exchanges[i], baud);
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return OverWireMicro(exchanges[a], baud) > OverWireMicro(exchanges[b], baud);
+    });
+    if (order.size() > kShown) order.resize(kShown);
+    std::printf("  beyond the wire: %.3f ms in round trips, %.3f ms in turnarounds\n",
+                overWireUs / 1e3, turnaroundsUs / 1e3);
+    for (const std::size_t i : order)
+        std::printf("  request %zu at %.1f ms: round trip %.1f us = wire %.1f us %+.1f us\n", i + 1,
+                    exchanges[i].writtenUs / 1e3, exchanges[i].roundTripUs,
+                    WireMicro(exchanges[i], baud), OverWireMicro(exchanges[i], baud));
 }
 
 // What the bare client took for the lines of `frames` at `baud`, by its own count; 0 when it
@@ -438,6 +526,15 @@
         !shot.isEmpty() && argc > 3
             ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3]))
             : QString();
+    const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+    if (trace && argc < 3) {
+        std::fprintf(stderr, "upload_bench: --trace needs a file to write\n");
+        return 2;
+    }
+    const QString tracePath =
+        trace ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
+    const unsigned traceBaud =
+        trace && argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 115200;
     if (argc > 1 && std::strcmp(argv[1], "--ring") == 0) {
         QTemporaryDir folder;
         if (!folder.isValid() || !QDir::setCurrent(folder.path())) return 1;
@@ -463,6 +560,16 @@
         if (figures.shotSaved && !windowShotPath.isEmpty())
             std::printf("window picture at 40 %% of the upload: %s\n", qPrintable(windowShotPath));
         return figures.shotSaved ? 0 : 1;
+    }
+    if (trace) {
+        const Figures figures = Upload(traceBaud, sample);
+        const QByteArray name = traceBaud ? QByteArray::number(traceBaud) + " bit/s" : "unpaced";
+        Print(name.constData(), traceBaud, figures);
+        PrintSlowest(figures.exchanges, traceBaud);
+        // Written for an upload that stopped half-way too: it shows where.
+        if (!WriteTrace(tracePath, figures.exchanges, traceBaud)) return 1;
+        std::printf("every request of the upload: %s\n", qPrintable(tracePath));
+        return figures.completed ? 0 : 1;
     }
     if (floorRounds)
         return FloorRounds(clientPath, floorBaud, rounds, floorMonitor, floorHidden, sample,
